A layout group can report a preferred size that is too small for its own children. When the group controls child sizes and a child's minimum exceeds its preferred size, Arrange treats the minimum as the preferred size, but LayoutSize adds up the smaller value. A parent that grants exactly the reported size then leaves the children short of room. The preferred size should count such a child at its minimum. Measuring and placing should also read child sizes and per-axis settings by the same rules, so they cannot drift apart. Minimum sizes and the placement within a given rectangle must stay as they are.

LayoutSize and Arrange answer two halves of one question. LayoutSize tells the outside how much room the group needs, and Arrange hands out the room the group has. The numbers only fit together if both give the same answer to "how large does this child want to be", and at present they do not.

In LayoutSize, a controlled child contributes whatever LayoutRebuilder::LayoutSize returns for the requested flag. With `preferred` set, that is the raw preferred size. Arrange reads the minimum first and then stores `std::max(mins[i], ...)` as the preferred size. So Arrange already knows that a preferred size can lie below the minimum and corrects for it, while LayoutSize passes the uncorrected value upwards.

This is not an exotic input. LayoutRebuilder::LayoutSize takes an object's value from its LayoutElement, else from its layout group, else from its graphic, and the minimum is 0 without an override. A label with a minimum width set on its LayoutElement and no preferred width there probably falls back to the graphic's preferred size. A short text then easily prefers less than the minimum.

Take a row with padding 5 on the left and 5 on the right, spacing 10, and controlled widths. Child A has minimum 50 and preferred 30, and child B has minimum 0 and preferred 40. Today LayoutSize(0, true) returns 10 + 30 + 40 + 10, which is 90. Arrange computes preferred widths of 50 and 40 for the same children, so with the gap and the padding it needs 110 to give both of them what they want. A parent that grants the reported 90 leaves the row 20 short, and B probably pays for it.

Across the axis the result is odder still. A column whose single child has minimum width 50 and preferred width 30, with no padding, reports a minimum of 50 and a preferred width of 30. The group's own preferred size is then below its own minimum. An outer group that controls this column repairs that in its Arrange, but its LayoutSize passes the 30 on again, so the error travels up through nested groups.

The smallest cure is to put a second `std::max` into LayoutSize. That would fix today's numbers but leave the rule written down twice, and with it written in two places the two functions could come to differ again. I prefer to state the rule once, in small helpers that both functions call. MinSize gives the least size of a child, and PreferredSize takes that minimum and returns the larger of it and the child's preferred size.

The uncontrolled case moves into the same helpers. When the group does not control an axis, MinSize returns the child's current size and PreferredSize returns the minimum it was given. That matches both present branches: LayoutSize uses `Get(child->size(), axis)` for either flag, and Arrange sets `mins[i] = prefs[i]` to the same value. Uncontrolled children therefore measure exactly as they do now.

The per-axis settings have the same weakness in a milder form. Both functions choose between childControlWidth and childControlHeight and between the horizontal and vertical padding with their own `axis == 0` conditions. They agree today, but nothing holds them together. I gather control, expand and the two paddings in an AxisSettings value that SettingsFor builds from the group's public fields, and both functions read it.

The cost of nested queries decides the shape of the size helpers. It is tempting to have one function that always returns minimum and preferred size together. For a nested group, though, each of those two queries would again ask its children for both, so the work would double with every level. With separate helpers, a minimum query asks only for minimums further down. A preferred query adds one minimum query per controlled child, so the extra work grows with depth but does not double at each level.

Arrange needs minimum, preferred size and flexible weight for every child, plus their sums, so its measuring loop becomes MeasureChildren and returns an AxisNeeds. It makes the same layout queries per child as the present loop and adds the sums in the same child order, so no rounding changes. The expand rule stays too: a weight is raised to at least 1 and larger weights are kept. Arrange unpacks the results with structured bindings under the names it already uses, so the code that distributes the space needs no change.

For the row above, LayoutSize(0, true) will return 10 + 50 + 40 + 10, which is 110. Given that width, Arrange has 100 inside the padding, and 50 + 40 plus the gap of 10 fills it exactly. The column reports 50 for both its minimum and its preferred width. If A had minimum 20 and preferred 30 instead, the maximum would change nothing and the row would still report 90.

Several cases have to keep their results. A minimum query never calls PreferredSize, so minimum sizes stay as they are. A group without children still returns only its padding, because the `n > 1` test around the spacing is untouched. Placement in a given rectangle is also unchanged, since Arrange already used the corrected preferred size. What moves is the preferred size of a group with such a child, and therefore whatever is sized from it, such as an enclosing group or probably a size fitter.

A test should pin the disagreement directly. It can build the row with A and B and expect a minimum of 70 and a preferred size of 110, then set the row to 110 wide, call Arrange and check that the children come out 50 and 40 wide. A second case should use the column and check that the preferred width equals the child's minimum. Wrapping that column in another controlling group is worth a third case, because it shows that the corrected value passes upwards.

Two more cases would guard the edges of the rule: a child with childControlWidth off, whose current width must count for both flags, and a child whose preferred size is above its minimum, which must count exactly as before. The comment at the top of the file credits LayoutChildren with keeping measuring and placing in agreement about who counts. I extend it to name the shared settings and size helpers, since the agreement now also covers how large each child is.

@@ -3,8 +3,9 @@
  * up what the children need and is reached again through LayoutRebuilder::LayoutSize for nested
  * groups, so a size query descends the tree. Arrange divides the rectangle the group has now and
  * writes sizes and positions to the children, so an outer group has to be arranged before the
- * groups inside it. Both take their children from LayoutChildren, which keeps measuring and
- * placing in agreement about who counts.
+ * groups inside it. Both take their children from LayoutChildren, the settings of an axis from
+ * SettingsFor and a child's size from MinSize and PreferredSize, which keeps measuring and placing
+ * in agreement about who counts and how large each child is.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -26,6 +27,22 @@
     return {(i % 3) * 0.5f, (i / 3) * 0.5f};
 }
 
+// The settings of a group that act on one axis. The start is the left or the top edge, the end the
+// right or the bottom one.
+struct AxisSettings {
+    bool control;  // the group sets the children's size
+    bool expand;   // every child takes a share of the spare space
+    float padStart;
+    float padEnd;
+};
+
+AxisSettings SettingsFor(const LayoutGroup& group, int axis) {
+    const RectOffset& pad = group.padding;
+    if (axis == 0)
+        return {group.childControlWidth, group.childForceExpandWidth, pad.left, pad.right};
+    return {group.childControlHeight, group.childForceExpandHeight, pad.top, pad.bottom};
+}
+
 std::vector<RectTransform*> LayoutChildren(const GameObject* o) {
     std::vector<RectTransform*> out;
     for (const auto& child : o->children())
@@ -41,17 +58,61 @@
     (axis == 0 ? v.x : v.y) = value;
 }
 
+// The least size a child can be given along `axis`. Kept apart from PreferredSize so that a query
+// for minimums asks nested groups for minimums only.
+float MinSize(const RectTransform* child, int axis, bool control) {
+    return control ? LayoutRebuilder::LayoutSize(child, axis, false) : Get(child->size(), axis);
+}
+
+// The size a child wants along `axis`; `min` is its MinSize.
+float PreferredSize(const RectTransform* child, int axis, bool control, float min) {
+    // A child whose size the group does not control has equal minimum and preferred size, so it is
+    // never shrunk.
+    if (!control)
+        return min;
+    // The two sizes can come from different sources, such as a minimum set by hand and a graphic's
+    // own preferred size. The minimum wins: minimum 50 and preferred 30 give 50.
+    return std::max(min, LayoutRebuilder::LayoutSize(child, axis, true));
+}
+
+// What the children ask for along one axis, with an entry for each child, and the sums.
+struct AxisNeeds {
+    std::vector<float> mins, prefs, flexes;
+    float sumMin = 0, sumPref = 0, sumFlex = 0;
+};
+
+AxisNeeds MeasureChildren(const std::vector<RectTransform*>& children, int axis,
+                          const AxisSettings& settings) {
+    AxisNeeds needs;
+    for (const RectTransform* child : children) {
+        const float min = MinSize(child, axis, settings.control);
+        const float pref = PreferredSize(child, axis, settings.control, min);
+        float flex = LayoutRebuilder::FlexibleSize(child, axis);
+        // Expanding raises a weight to at least 1 but keeps larger ones, so weights 3 and 0 share
+        // as 3 to 1.
+        if (settings.expand)
+            flex = std::max(flex, 1.0f);
+        needs.mins.push_back(min);
+        needs.prefs.push_back(pref);
+        needs.flexes.push_back(flex);
+        needs.sumMin += min;
+        needs.sumPref += pref;
+        needs.sumFlex += flex;
+    }
+    return needs;
+}
+
 }  // namespace
 
 float LayoutGroup::LayoutSize(int axis, bool preferred) const {
     const int mainAxis = m_vertical ? 1 : 0;
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+    const AxisSettings settings = SettingsFor(*this, axis);
     float total = 0;
     int n = 0;
     for (RectTransform* child : LayoutChildren(gameObject())) {
-        const float s = control ? LayoutRebuilder::LayoutSize(child, axis, preferred)
-                                : Get(child->size(), axis);
+        float s = MinSize(child, axis, settings.control);
+        if (preferred)
+            s = PreferredSize(child, axis, settings.control, s);
         // Sizes add up along the group's axis, while across it the largest child decides. Children
         // 30 and 50 wide with spacing 10 and padding 5 + 5 need 100 in a row but 60 in a column.
         total = axis == mainAxis ? total + s : std::max(total, s);
@@ -60,7 +121,7 @@
     // Without the n > 1 test an empty group would subtract one spacing.
     if (axis == mainAxis && n > 1)
         total += spacing * (n - 1);
-    return pad + total;
+    return settings.padStart + settings.padEnd + total;
 }
 
 void LayoutGroup::Arrange() {
@@ -77,33 +138,13 @@
 
     std::vector<Vec2> sizes(n), offsets(n);  // offsets from the top-left corner, y down
     for (int axis = 0; axis < 2; ++axis) {
-        const bool control = axis == 0 ? childControlWidth : childControlHeight;
-        const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-        const float padStart = axis == 0 ? padding.left : padding.top;
-        const float padEnd = axis == 0 ? padding.right : padding.bottom;
+        const AxisSettings settings = SettingsFor(*this, axis);
+        const auto& [control, expand, padStart, padEnd] = settings;
         const float avail = Get(size, axis) - padStart - padEnd;
         const float alignFrac = Get(align, axis);
 
-        std::vector<float> mins(n), prefs(n), flexes(n);
-        float sumMin = 0, sumPref = 0, sumFlex = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (control) {
-                mins[i] = LayoutRebuilder::LayoutSize(children[i], axis, false);
-                prefs[i] = std::max(mins[i], LayoutRebuilder::LayoutSize(children[i], axis, true));
-            } else {
-                // A child whose size the group does not control has equal minimum and preferred
-                // size, so it is never shrunk.
-                mins[i] = prefs[i] = Get(children[i]->size(), axis);
-            }
-            flexes[i] = LayoutRebuilder::FlexibleSize(children[i], axis);
-            // Expanding raises a weight to at least 1 but keeps larger ones, so weights 3 and 0
-            // share as 3 to 1.
-            if (expand)
-                flexes[i] = std::max(flexes[i], 1.0f);
-            sumMin += mins[i];
-            sumPref += prefs[i];
-            sumFlex += flexes[i];
-        }
+        const auto [mins, prefs, flexes, sumMin, sumPref, sumFlex] =
+            MeasureChildren(children, axis, settings);
 
         if (axis != mainAxis) {
             for (size_t i = 0; i < n; ++i) {
